The search option tests check only part of what the engine promises. They compare result lists and failed folders, but drop the error number, ignore the running hit counts, and never run the engine with a receiver for paths as bytes. They also use a fresh engine for every search.

Extend the tests so that each option case also checks those reports, on one thread and with readers. Add cases for a missing root, for an unlistable folder that is entered, excluded or behind a link, and for options staying in force until they are set again.

The helper `Search` carries most of the weight here. It runs a query on one thread and then on four, and it demands that files, folders and failed folders agree element by element. That is a strong check of the lists, but the lists are only one of the ways in which the engine reports a search.

The first thing lost is the error number. `ErrorRecorder::onFindError` leaves its second parameter unnamed and stores only the folder. Its comment says that the aim is to let a case demand that there were no errors. A wrong errno value, or one that differs between the single thread and the readers, would therefore pass unnoticed.

The second thing lost is the running count. `FindSink` has an empty `onFindCount`, and `ErrorRecorder` does not override it, so no count reaches a comparison. The interface says that the call comes after a hit with the current sizes of both result lists, and the engine promises that the delegate's calls do not depend on the number of threads. Both promises can be checked cheaply on every query.

The third gap is the byte receiver. `CQvFileMng::SetPathBytes` takes an `IQvFindPathBytes`, which gets each file path as a folder and a name, while the file results are added as empty paths. Their number, the folder results and the delegate's calls must stay the same. `Search` never sets such a receiver, so nothing here shows that patterns, exclusions and the switches behave alike when paths leave the engine that way.

I could write a separate test for the byte paths with a few queries of its own. That would repeat expectations that the existing cases already spell out, and it would cover only the options I happened to pick. Putting the check into `Search` gives every query the extra runs, and the single-threaded run without byte paths stays the reference for the other three.

To do that I move the `FindFiles` call out of `Search` into a function that takes an engine already configured. `Search` keeps building the options and choosing the thread count, and then asks the same engine twice, first without and then with byte paths. Each call gets its own recorder. Because that recorder is a local object and the engine does not own its delegate or its byte receiver, both pointers are set back to null before the function returns.

One class can listen on both interfaces, so `ErrorRecorder` becomes `FindRecorder`, which derives from `FindSink` and `IQvFindPathBytes`. The string views passed to `onFindFileBytes` are valid only during the call, so the recorder joins folder, slash and name into a string of its own at once. The interface describes the path in just those three parts.

`Relative` needs care. With the root `/tmp/x`, the path `/tmp/x/sub/a` loses 7 characters and becomes `sub/a`. In a byte run the file result is an empty string, and calling `substr(7)` on it throws `std::out_of_range`. So I separate the conversion from `QvStringArray` from the cutting. A byte run first checks that all the converted file results are empty and that there are as many of them as received paths, and only then passes the received paths to `Relative`. The list is again `sub/a`, and it can be compared directly with the reference.

For the counts, I compare the whole sequence between runs, and in each run I also hold the last pair against the final sizes of the two lists. Comparing sequences alone would succeed if the engine made no calls in any run. If there were no calls, the last pair counts as zero and zero, which fits a search that finds nothing. The link test gives a concrete value: its single find under the link must produce exactly one call, with 1 file and 0 folders. I also assert there that no folder failed.

Errors now need cases in which they occur. The simplest is a root that does not exist, since the delegate is documented to hear about the root too. A query with the pattern `*` on such a path must give no files, no folders and one error, the root with `ENOENT`. Under the present recorder the same search leaves only the path, so `ENOENT` and any other number look identical. This case needs no special permissions, so it also works when the tests run as root.

The options decide whether a folder is entered, so they should also decide whether it can fail. I make an empty folder with mode 0 and search the folder around it. The plain search must report it with `EACCES` and still find the files beside it. With the folder's name excluded, the same files must come back with no error. A second folder holds a link to the locked one: following links reports the link's own path, and with `bFollowLinks` off there is nothing to report.

Mode 0 does not stop a process with root's rights, so that test asks `access` whether the folder is readable after all and skips in that case. The locked folder stays empty, and its mode is restored at the end, because I have not checked how `TempTree` removes a folder that it may not list. I do not let one search reach the locked folder both directly and through the link, because the result would depend on how a failed folder counts towards walking each folder once, which the interface does not spell out.

Finally, the options are documented to hold for every search until they are set again. Asking one engine twice inside `Search` touches on this, but a failure there would be hard to read. A direct case is clearer: with the pattern `x` and `src` excluded, a search for the name `deep` must give `x` on the first call and again on the second. After default options are set, the same query must give `sub/src/deep.txt`. That shows that the pattern and the exclusion both persist and that both are fully replaced.

The new checks rest on the documented contract of the engine and its two listener interfaces, and no program code has to change. The price is that every query now runs four times instead of two, which should matter little because the trees used here are probably small. A trace naming the thread count and the byte mode replaces the fixed `with readers` text, so a failure says which of the four runs went wrong.

@@ -1,16 +1,24 @@
 // What a search may be asked besides the three filter kinds: the case, name patterns, folders
-// left out, one file system, links not followed; with the walk on one thread and with readers.
+// left out, one file system, links not followed; with the walk on one thread and with readers,
+// and with the paths given as texts and as bytes. The errors and counts reported on the way are
+// held to the same rules as the results.
 #include "search/QvSearchOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/QvPath.h"
 #include "search/CQvFileMng.h"
+#include "search/IQvFindPathBytes.h"
 #include "support/FilterLists.h"
 #include "support/FindSink.h"
 #include "support/NamedTrees.h"
@@ -43,43 +51,89 @@
 };
 
 // What one search gave back. Files and folders are relative to the searched root, while errors
-// keep the full path of the folder that failed.
+// keep the full path of the folder that failed, each with its errno value. The counts are the
+// list sizes reported during the walk, files before folders, one pair for each call.
 struct Found {
     std::vector<std::string> files;
     std::vector<std::string> dirs;
-    std::vector<std::string> errors;
+    std::vector<std::pair<std::string, int>> errors;
+    std::vector<std::pair<int, int>> counts;
 };
 
-// Keeps the folder of each error the engine reports and drops the error number, so a case can
-// demand that there were none.
-class ErrorRecorder final : public qvtest::FindSink {
+// Keeps what the engine reports during one search: the errors, the running counts and, when it
+// is set as the receiver of path bytes too, the full path of each file.
+class FindRecorder final : public qvtest::FindSink, public qv::IQvFindPathBytes {
 public:
-    void onFindError(const QvString& strFolder, int) override {
-        errors.push_back(qv::ToNativePath(strFolder));
-    }
-    std::vector<std::string> errors;
+    void onFindError(const QvString& strFolder, int nError) override {
+        errors.emplace_back(qv::ToNativePath(strFolder), nError);
+    }
+    void onFindCount(int nFile, int nDirectory) override {
+        counts.emplace_back(nFile, nDirectory);
+    }
+    // The views are valid only during the call, so the path is copied here.
+    void onFindFileBytes(std::string_view folder, std::string_view name) override {
+        paths.push_back(std::string(folder) + "/" + std::string(name));
+    }
+    std::vector<std::pair<std::string, int>> errors;
+    std::vector<std::pair<int, int>> counts;
+    std::vector<std::string> paths;
 };
 
 // Cuts the root and the slash after it from each path: with the root /tmp/x, /tmp/x/sub/a loses 7
 // characters and becomes sub/a. Each path must lie below the root, and the root must not end in a
 // slash; substr throws for a path that is the root itself.
-std::vector<std::string> Relative(const QvStringArray& list, const std::string& root) {
+std::vector<std::string> Relative(const std::vector<std::string>& paths, const std::string& root) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+        out.push_back(path.substr(root.size() + 1));
+    return out;
+}
+
+// The paths of a result list as bytes, unchanged otherwise.
+std::vector<std::string> Native(const QvStringArray& list) {
     std::vector<std::string> out;
     for (const QvString& path : list)
-        out.push_back(qv::ToNativePath(path).substr(root.size() + 1));
+        out.push_back(qv::ToNativePath(path));
     return out;
 }
 
-// The search on the walk on one thread, and with readers started at once: they must agree.
+// One call of FindFiles with the names, extensions and folders of q; the options are those the
+// engine already has. With bPathBytes the files are taken from the bytes handed out on the way,
+// and the file results must be as many empty paths.
+Found FindOnce(CQvFileMng& engine, const std::string& root, const Query& q, bool bPathBytes) {
+    FindRecorder recorder;
+    engine.SetEventDelegate(&recorder);
+    engine.SetPathBytes(bPathBytes ? &recorder : nullptr);
+    const QvString path = qv::FromNativePath(root);
+    const QvStringArray names = Filters(q.names), exts = Filters(q.exts), dirs = Filters(q.dirs);
+    QvStringArray files, folders;
+    engine.FindFiles(&path, &files, &folders, &names, &exts, &dirs, true);
+    // The recorder ends with this call, while the engine may be asked again.
+    engine.SetEventDelegate(nullptr);
+    engine.SetPathBytes(nullptr);
+    // The count after the last hit is the size of the finished lists.
+    const std::pair<int, int> sizes(files.GetCount(), folders.GetCount());
+    const std::pair<int, int> last =
+        recorder.counts.empty() ? std::pair<int, int>() : recorder.counts.back();
+    EXPECT_EQ(last, sizes);
+    std::vector<std::string> paths = Native(files);
+    if (bPathBytes) {
+        EXPECT_THAT(paths, testing::Each(IsEmpty()));
+        EXPECT_EQ(paths.size(), recorder.paths.size());
+        paths = recorder.paths;
+    }
+    return Found{Relative(paths, root), Relative(Native(folders), root), recorder.errors,
+                 recorder.counts};
+}
+
+// The search on the walk on one thread, and with readers started at once, each with the paths as
+// texts and then as bytes: all four runs must agree.
 Found Search(const std::string& root, const Query& q) {
     Found first;
-    // The run on one thread comes first because its result is what the run on four is held
-    // against. Each run gets an engine and a recorder of its own, so nothing carries over from one
-    // to the next.
+    // The run on one thread with texts comes first because its result is what the others are held
+    // against. Each number of threads gets an engine of its own, and each run a recorder.
     for (const int nThreads : {1, 4}) {
         CQvFileMng engine;
-        ErrorRecorder errors;
-        engine.SetEventDelegate(&errors);
         engine.SetSearchThreads(nThreads);
         engine.SetReadersFromStart(true);
         qv::QvSearchOptions options;
@@ -91,21 +145,21 @@
         // The engine gets the patterns, the excluded folders and the switches here, before
         // FindFiles; names, extensions and folders go in as arguments of the call itself.
         engine.SetSearchOptions(options);
-        const QvString path = qv::FromNativePath(root);
-        const QvStringArray names = Filters(q.names), exts = Filters(q.exts),
-                            dirs = Filters(q.dirs);
-        QvStringArray files, folders;
-        engine.FindFiles(&path, &files, &folders, &names, &exts, &dirs, true);
-        Found found{Relative(files, root), Relative(folders, root), errors.errors};
-        if (nThreads == 1) {
-            first = found;
-            continue;
+        for (const bool bPathBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << nThreads
+                                            << (bPathBytes ? ", paths as bytes" : ""));
+            const Found found = FindOnce(engine, root, q, bPathBytes);
+            if (nThreads == 1 && !bPathBytes) {
+                first = found;
+                continue;
+            }
+            // These compare the lists element by element, so every run must give the same order
+            // as the first, not just the same set.
+            EXPECT_EQ(found.files, first.files);
+            EXPECT_EQ(found.dirs, first.dirs);
+            EXPECT_EQ(found.errors, first.errors);
+            EXPECT_EQ(found.counts, first.counts);
         }
-        // These compare the lists element by element, so readers must give the same order as the
-        // single thread, not just the same set.
-        EXPECT_EQ(found.files, first.files) << "with readers";
-        EXPECT_EQ(found.dirs, first.dirs) << "with readers";
-        EXPECT_EQ(found.errors, first.errors) << "with readers";
     }
     return first;
 }
@@ -307,6 +361,9 @@
         // Exactly one find, under the link's path. The search starts at t, so the leading "t/" is
         // cut from the link: t/y/lib becomes y/lib/index.js.
         EXPECT_THAT(found.files, ElementsAre(link.substr(2) + "/index.js"));
+        // One hit, so one report: a file and no folder.
+        EXPECT_THAT(found.counts, ElementsAre(testing::Pair(1, 0)));
+        EXPECT_THAT(found.errors, IsEmpty());
         ::unlink(tree.Path(link).c_str());
         ::unlink(tree.Path(modules + "/pkg/index.js").c_str());
         ::rmdir(tree.Path(modules + "/pkg").c_str());
@@ -335,6 +392,48 @@
              {".", "links/.", "links/real/.", "links/real/src/.", "loops/.", "loops/a/.",
               "loops/a/b/.", "loops/a/b/c/.", "loops/d/."}},
         });
+}
+
+TEST(QvSearchOptionsTest, AMissingRootIsReportedWithItsErrorNumber) {
+    qvtest::TempTree tree;
+    const std::string missing = tree.Path("missing");
+    const Found found = Search(missing, {.patterns = {"*"}});
+    EXPECT_THAT(found.files, IsEmpty());
+    EXPECT_THAT(found.dirs, IsEmpty());
+    EXPECT_THAT(found.errors, ElementsAre(testing::Pair(missing, ENOENT)));
+}
+
+// What the options keep the walk out of cannot fail: the locked folder is an error when it is to
+// be entered, by its own name or through a link, and none when it is excluded or links are not
+// followed.
+TEST(QvSearchOptionsTest, ALockedFolderIsAnErrorOnlyWhereTheOptionsLetTheWalkEnterIt) {
+    qvtest::TempTree tree;
+    tree.AddFile("t/a.txt");
+    tree.AddFile("t/beside/c.txt");
+    tree.AddFolder("t/locked");
+    tree.AddFile("u/b.txt");
+    tree.AddLink("u/to-locked", tree.Path("t/locked"));
+    const std::string locked = tree.Path("t/locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may list a folder whatever its mode";
+
+    const Found entered = Search(tree.Path("t"), {.exts = {"txt"}});
+    EXPECT_THAT(entered.files, UnorderedElementsAreArray({"a.txt", "beside/c.txt"}));
+    EXPECT_THAT(entered.errors, ElementsAre(testing::Pair(locked, EACCES)));
+    const Found excluded = Search(tree.Path("t"), {.exts = {"txt"}, .excludes = {"locked"}});
+    EXPECT_THAT(excluded.files, UnorderedElementsAreArray({"a.txt", "beside/c.txt"}));
+    EXPECT_THAT(excluded.errors, IsEmpty());
+
+    // Through the link, the error names the path the walk took.
+    const Found followed = Search(tree.Path("u"), {.exts = {"txt"}});
+    EXPECT_THAT(followed.files, ElementsAre("b.txt"));
+    EXPECT_THAT(followed.errors, ElementsAre(testing::Pair(tree.Path("u/to-locked"), EACCES)));
+    const Found unfollowed = Search(tree.Path("u"), {.exts = {"txt"}, .bFollowLinks = false});
+    EXPECT_THAT(unfollowed.files, ElementsAre("b.txt"));
+    EXPECT_THAT(unfollowed.errors, IsEmpty());
+    // Opened again so that the tree can be removed.
+    ::chmod(locked.c_str(), 0755);
 }
 
 // Three kinds of border are tried: a tmpfs, which has a device of its own, a bind mount from the
@@ -390,4 +489,23 @@
     EXPECT_TRUE(CQvFileMng().GetSearchOptions().IsDefault());
 }
 
+// The pattern finds x and the exclusion hides deep.txt, so each search shows whether both options
+// are in force.
+TEST(QvSearchOptionsTest, TheOptionsHoldForEverySearchUntilTheyAreSetAgain) {
+    qvtest::TempTree tree;
+    qvtest::Build(tree, Named::Basic);
+    CQvFileMng engine;
+    qv::QvSearchOptions options;
+    options.arrPatternFilter = Filters({"x"});
+    options.arrExcludeFilter = Filters({"src"});
+    engine.SetSearchOptions(options);
+    const Query deep{.names = {"deep"}};
+    for (const char* what : {"the first search", "the second search"}) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(FindOnce(engine, tree.Root(), deep, false).files, ElementsAre("x"));
+    }
+    engine.SetSearchOptions(qv::QvSearchOptions());
+    EXPECT_THAT(FindOnce(engine, tree.Root(), deep, false).files, ElementsAre("sub/src/deep.txt"));
+}
+
 }  // namespace
